The trace fuzz target reads its messages only from one contiguous string. The trace can also read a message from a stream that hands its bytes out in pieces, and it can print a message already in memory, but neither way is fuzzed. The only unknown field we plant is at the top level, and the text of a lone string value is searched for the plant but not for control bytes. Please fuzz both other ways under the same checks, plant an unknown field in inner messages too, and hold the lone string's text to the control-byte rule.

The target's present loop calls `cli::TraceWire` once per input, passing `bytes` as a contiguous string. It then traps if the text contains "PLANTED", if it is longer than `max + 64`, or if it holds a byte below 0x20 or the byte 0x7f. These are the right properties, but they are asked of one entry point only.

The trace's header declares two more ways in: a `TraceWire` overload that takes a `ZeroCopyInputStream*`, and `TraceText`, which takes a `Message`. The header promises the same text for both, and says that unknown fields are included for a message in memory. The string overload probably wraps its bytes in a stream of a single block, so the present fuzzing never makes the reader cross a block boundary.

That boundary matters because the plant can straddle it. `kPlanted` is 18 characters long, and the tag of field 900 with wire type 2 is 7202, which takes two varint bytes. In blocks of one byte, the tag arrives in two blocks and the plant in 18. A reader that mishandles a short block could lose its place and show bytes that it should have summarised, and the present loop would not notice.

To feed such blocks I use `ArrayInputStream`, whose constructor takes a block size. It comes with Protocol Buffers, which the file already uses, so I do not need a stream class of my own. The small function `TraceBlocks` builds the stream over `bytes` and passes it to the stream overload with the same `max`.

The block size comes from the first byte, as `1 + (data[0] & 0x7f) / 5`. A first byte of 0x00 gives blocks of 1 byte, 0x85 gives 2, and 0x7f gives 26, so the range runs from shorter than a tag to longer than the plant. I prefer this to consuming a second byte of the input, because that would shift the message bytes of any saved corpus. I also prefer it to looping over several sizes, which would multiply the cost of each run.

For the message in memory I need an object of the type that the descriptor `d` names. `MessageFactory::generated_factory()` gives the prototype of a generated type from its descriptor, so the function `Parsed` works for any type the target picks. Another switch over the message classes would do the same, but it would be one more list to keep in step when a type is added.

Not all bytes form a message, so `Parsed` returns null when `ParseFromString` fails, and the loop skips `TraceText` for that input. The two wire readings still run on it, so malformed input loses no checking. Invalid UTF-8 in a proto3 string field is one such failure. It keeps the input away from `TraceText` only, while the wire readers still see it.

Parsing also changes what the trace reads. When the fuzzer's bytes and the plant both set the same singular field, the message keeps the later value, and unknown fields are held apart from known ones. The plants are appended after the fuzzer's bytes, so they survive the merge and stay under the same field names. The expectation is therefore unchanged: "PLANTED" must not show.

The header's remark about unknown fields is the reason to plant deeper. Today field 900 is added only to the outermost bytes by `Delimited`, so an inner message never carries the plant in a field that the build does not know. I add `PlantUnknown`, which puts the plant into a message's `UnknownFieldSet` through reflection, and I call it on the content of `GetObjResponse`, on the S3 server in the map, and on the service inside a robot. `SerializeAsString` writes unknown fields out, so all three readings meet them. The number 900 becomes `kUnknown`, shared by both plants. I assume that the inner types do not define that field either, which is worth a look in their definitions.

With three readings per input, repeating the traps inline would be clumsy, so the conditions move into two functions. `CheckShown` traps on the plant and on control bytes, and `CheckMessage` adds the length limit. The limit itself stays as it is, with the 64 now named `kSlack`: for a `max` of 64, a text of 128 bytes passes and one of 129 traps, both before and after.

I considered requiring the three texts to be equal and decided against it. Serialising a parsed message can reorder fields and merge repeated occurrences of a singular field, so `TraceText` may correctly differ from `TraceWire` on the same input. The two wire readings ought to agree, but the header does not say that cutting is independent of how the bytes are split. The plant, control-byte and length checks are the ones it supports.

The last gap is the lone string. The present code searches the result of `TraceString` for "PLANTED" and checks nothing else. If the fuzzer's text is "a", the value passed is "a", a line feed, "password: PLANTED-s3cr3t-91f" and another line feed. If `TraceString` redacted the password but left a raw line feed in its result, the target would return 0 today, whereas with `CheckShown` it traps.

I do not apply the length limit to that result. The header says that a text is quoted with its control bytes escaped, and an escape is longer than the byte it replaces. How `TraceString` counts `max` against the quoted form is not stated, so a limit there would be my guess. Control bytes are different, because the header says outright that they are escaped in every text.

What the target should pin down is that each reading keeps the same promises on the same bytes, at the top level and inside an inner message. The comment at the top has to say this as well: it must name the blocks, the message in memory and the inner unknown fields, list the block size among the things the first byte picks, and give the bound as a property of a message's text. The new includes are the Protocol Buffers headers for the array stream, messages and unknown fields, and `<memory>` for `std::unique_ptr`.

@@ -1,13 +1,20 @@
 // The request trace's text of any bytes read as a message, with secrets
 // planted around them: under secret names (a store's keys, a map value
-// under a secret key), in a field this build does not know, and inside a
-// JSON and a YAML document in a text. No planted secret may show, the text
-// is one line without a control byte, and it stays within its bound. The
-// first byte picks the message type and the bound.
+// under a secret key), in fields this build does not know (the message's own
+// and an inner message's), and inside a JSON and a YAML document in a text.
+// The bytes are traced whole, from a stream that hands them out in blocks,
+// and, where they parse, as a message in memory. No planted secret may show,
+// the text is one line without a control byte, and a message's text stays
+// within its bound. The first byte picks the message type, the bound and the
+// block size.
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format_lite.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,15 @@
 namespace {
 
 const std::string kPlanted = "PLANTED-s3cr3t-91f";
+// A field number unknown to every type.
+constexpr int kUnknown = 900;
+// What a message's text may hold beyond its bound (the mark of a cut).
+constexpr size_t kSlack = 64;
+
+// Plants the secret in a field of m that this build does not know.
+void PlantUnknown(google::protobuf::Message* m) {
+  m->GetReflection()->MutableUnknownFields(m)->AddLengthDelimited(kUnknown, kPlanted);
+}
 
 void Tag(std::string& out, int number, int wire_type) {
   uint32_t tag = static_cast<uint32_t>(number) << 3 | static_cast<uint32_t>(wire_type);
@@ -45,7 +61,7 @@
 // same number is read after the fuzzer's own.
 std::string Planted(int type) {
   std::string out;
-  Delimited(out, 900, kPlanted);  // unknown to every type
+  Delimited(out, kUnknown, kPlanted);
   switch (type) {
     case 0: {
       meta_backend::GetObjResponse r;
@@ -53,6 +69,7 @@
       r.mutable_s3token()->set_ak(kPlanted);
       r.mutable_content()->set_description(R"({"db":{"password":")" + kPlanted + R"("}})");
       r.mutable_content()->set_expandfields("cfg:\n  api_token: " + kPlanted + "\n");
+      PlantUnknown(r.mutable_content());
       out += r.SerializeAsString();
       break;
     }
@@ -64,7 +81,9 @@
     }
     case 2: {
       meta_backend::ListS3ServersResponse r;
-      (*r.mutable_s3servers())["S3"].set_sk(kPlanted);
+      auto& server = (*r.mutable_s3servers())["S3"];
+      server.set_sk(kPlanted);
+      PlantUnknown(&server);
       out += r.SerializeAsString();
       break;
     }
@@ -76,7 +95,9 @@
     }
     default: {
       robot_tunnel::ListRobotsResponse r;
-      r.add_robots()->add_services()->set_name("https://ops:" + kPlanted + "@host/");
+      auto* service = r.add_robots()->add_services();
+      service->set_name("https://ops:" + kPlanted + "@host/");
+      PlantUnknown(service);
       out += r.SerializeAsString();
     }
   }
@@ -104,6 +125,36 @@
   }
 }
 
+// Traps where a text of the trace shows the plant or holds a control byte.
+void CheckShown(const std::string& text) {
+  if (text.find("PLANTED") != std::string::npos) __builtin_trap();
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
+  }
+}
+
+// The same for a message's text, which must also stay within its bound.
+void CheckMessage(const std::string& text, size_t max) {
+  CheckShown(text);
+  if (text.size() > max + kSlack) __builtin_trap();
+}
+
+// The trace of bytes read from a stream that hands out block bytes at a time.
+std::string TraceBlocks(const google::protobuf::Descriptor* d, const std::string& bytes, int block,
+                        size_t max) {
+  google::protobuf::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()), block);
+  return cli::TraceWire(d, &in, max);
+}
+
+// The message of type d that bytes hold, or null where they do not parse.
+std::unique_ptr<google::protobuf::Message> Parsed(const google::protobuf::Descriptor* d,
+                                                  const std::string& bytes) {
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  std::unique_ptr<google::protobuf::Message> m(factory->GetPrototype(d)->New());
+  if (!m->ParseFromString(bytes)) return nullptr;
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,16 +170,16 @@
   // the plant after them (otherwise they would swallow its first bytes).
   std::vector<std::string> inputs = {fuzz};
   if (WellFramed(fuzz)) inputs.push_back(fuzz + Planted(type));
+  // 1 to 26 bytes, so that a block can end inside a tag, a length or the plant.
+  int block = 1 + (data[0] & 0x7f) / 5;
   for (const std::string& bytes : inputs) {
-    std::string text = cli::TraceWire(d, bytes, max);
-    if (text.find("PLANTED") != std::string::npos) __builtin_trap();
-    if (text.size() > max + 64) __builtin_trap();
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
-    }
+    CheckMessage(cli::TraceWire(d, bytes, max), max);
+    CheckMessage(TraceBlocks(d, bytes, block, max), max);
+    // In memory a field set twice is merged and unknown fields are kept apart,
+    // so this text may differ from the two above; what it must keep does not.
+    if (auto m = Parsed(d, bytes)) CheckMessage(cli::TraceText(*m, max), max);
   }
-  // A text value alone.
-  std::string shown = cli::TraceString(fuzz + "\npassword: " + kPlanted + "\n", max);
-  if (shown.find("PLANTED") != std::string::npos) __builtin_trap();
+  // A text value alone; its escapes may take it past max.
+  CheckShown(cli::TraceString(fuzz + "\npassword: " + kPlanted + "\n", max));
   return 0;
 }
